The Bounds tests spot-check overlap, nearest points, growth and ray entry with a few hand-picked values, so a mistake confined to one axis or one side of the box can pass. The distance checks measure along x alone, for example, and the diagonal ray only travels towards larger coordinates. Check these queries at all six faces of a box that is away from the origin and has a different size on each axis. Also cover a point past a corner, a diagonal ray travelling backwards, and a diagonal ray that misses. Existing checks must stay.

The behaviour under test is symmetric: a box has three axes with two faces on each, and every query should treat those six faces alike. The present checks are single values chosen by hand, and each one exercises only part of that symmetry. An error in one component, or on one side only, can therefore survive if no chosen value happens to touch it.

The distance checks show this clearly. SqrDistance is asked about (4, 0, 0), where the answer is 9, and about (0, 1, 0), where it is 0. Both answers would still be right if the function ignored z completely, because z is zero in both points and in the centre. Nor do they show that contributions from several axes are added together, since the first point is outside on x alone and the second is not outside at all.

The diagonal ray has a similar limit. It starts at (-10, 0, 0) with direction (1, 0, 1), so both moving components are positive. It reaches x = -1 and z = 9 after 9 units along each axis, and it leaves both slabs after 11. Because the two intervals are identical, this ray cannot tell a correct comparison of entry and exit from one that only takes the larger entry value. It also says nothing about a negative direction, where the plane at max() is reached before the plane at min().

I want one description of the six faces that the overlap, nearest-point, growth and ray tests can share. A small Face struct with a name and an outward normal is enough, plus a function that gives the point at a chosen distance from the middle of a face. That point is the centre plus the normal times the extents enlarged by the distance, so the reference value comes from centre and half size and does not call the query being tested. The name goes into the failure message, so a broken axis is identified at once.

The alternative is to add more rows to the IntersectCase table and more literal points elsewhere. Six variants for each query would mean many near-identical lines, and it would be easy to leave out one side without noticing. A parameterised gtest suite would also work, but it would split these short tests apart and add more structure than six values deserve. A plain loop suits a file that already loops over a table of cases.

The box for these loops has centre (10, 20, 30) and size (2, 4, 6). It therefore covers 9 to 11 on x, 18 to 22 on y and 27 to 33 on z. With three different half sizes, mixing up two axes changes the answer, and with a centre away from the origin, forgetting the centre does too. The derived coordinates used in equality checks are small integers or halves, which float represents exactly, so comparing whole vectors and boxes is safe there.

For overlap, I place a box of size 2 with its centre 1 unit outside each face, so that the two boxes share a face plane and must intersect. Moving the centre to 1.5 units leaves a gap of 0.5, and then they must not. On the +x side the neighbour then starts at 11.5 while the box ends at 11. Both answers are asked from either box, in keeping with the reversed check that the existing loop already makes.

For nearest points, the middle of each face must be contained, a point 0.01 outside must not be, and a point 3 units out must map back to the face with a squared distance of 9. I also want one point past a corner: (12, 24, 35) exceeds the maximum by 1, 2 and 2, so the nearest point is (11, 22, 33) and the squared distance is 1 + 4 + 4 = 9. An implementation that dropped z would give 5 there, whereas it still passes the two distance checks described above.

Growth should move one face and leave the other five in place. If a point 3 units beyond the face is encapsulated, the centre shifts by 1.5 along the normal and the size grows by 3 on that axis. For +x that means centre (11.5, 20, 30) and size (5, 4, 6). A point lying on the face is already included, so encapsulating it must leave the box equal to what it was. The existing end of that test covers shrinking and the final centre, and it stays as it is.

For rays, a start 3 units outside each face and aimed inwards must report 3, while the same start aimed outwards must report no hit. From +x the start is (14, 20, 30), and the planes at 11 and 9 are met after 3 and 5 units, in that order, although the second is the minimum. I add a backward diagonal from (10, 0, 20) against the existing box, which again enters after 9 units on each axis and so at 9·√2. A diagonal from (-5, 0, 0) is inside the x slab from 4 to 6 units along x, but it reaches z = 9 only after 9, so it must miss. Code that skips the exit comparison would report about 12.73 for it.

These expectations follow from the contract in the Bounds header, which promises closed tests, a distance along a normalised ray, and no result on a miss. The added ray checks use ASSERT_TRUE before reading a distance, so a missing hit fails cleanly instead of dereferencing an empty optional. The test already calls std::sqrt and will call it once more, so I also include cmath directly and no longer depend on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "platform/physics/bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace fh {
 namespace {
@@ -21,6 +23,23 @@
   // The corners are passed the wrong way round on purpose; the same box must come out.
   EXPECT_EQ(Bounds::FromMinMax({3, 5, 3}, {-1, -1, 3}), b);
 }
+
+// One face of a box, named by the way it looks. Running a check over all six shows a mistake that
+// is confined to one axis or to one side.
+struct Face {
+  const char* name;
+  Vec3 normal;  // unit length, pointing out of the box
+
+  // The point `distance` outside the middle of this face of `b`; 0 is on the face itself.
+  Vec3 PointAt(const Bounds& b, float distance) const {
+    return b.center + normal * (b.extents + distance);
+  }
+};
+
+const Face kFaces[] = {
+    {"-x", {-1, 0, 0}}, {"+x", {1, 0, 0}},  {"-y", {0, -1, 0}},
+    {"+y", {0, 1, 0}},  {"-z", {0, 0, -1}}, {"+z", {0, 0, 1}},
+};
 
 struct IntersectCase {
   const char* name;
@@ -51,6 +70,17 @@
     // Overlap must not depend on which of the two boxes is asked.
     EXPECT_EQ(c.other.Intersects(unit), c.intersects) << c.name << " (reversed)";
   }
+
+  // A neighbour with half size 1 touches a face from 1 away; from 1.5 away it leaves a gap of 0.5.
+  const Bounds box({10, 20, 30}, {2, 4, 6});
+  for (const auto& face : kFaces) {
+    const Bounds touching(face.PointAt(box, 1.0f), {2, 2, 2});
+    const Bounds apart(face.PointAt(box, 1.5f), {2, 2, 2});
+    EXPECT_TRUE(box.Intersects(touching)) << face.name;
+    EXPECT_TRUE(touching.Intersects(box)) << face.name << " (reversed)";
+    EXPECT_FALSE(box.Intersects(apart)) << face.name;
+    EXPECT_FALSE(apart.Intersects(box)) << face.name << " (reversed)";
+  }
 }
 
 TEST(Bounds, ContainsAndClosestPoint) {
@@ -63,6 +93,19 @@
   // The nearest point is (1, 0, 0), 3 away, and 3 squared is 9.
   EXPECT_FLOAT_EQ(b.SqrDistance({4, 0, 0}), 9.0f);
   EXPECT_FLOAT_EQ(b.SqrDistance({0, 1, 0}), 0.0f);
+
+  const Bounds box({10, 20, 30}, {2, 4, 6});  // x in [9, 11], y in [18, 22], z in [27, 33]
+  for (const auto& face : kFaces) {
+    const Vec3 surface = face.PointAt(box, 0.0f);
+    const Vec3 outside = face.PointAt(box, 3.0f);
+    EXPECT_TRUE(box.Contains(surface)) << face.name;
+    EXPECT_FALSE(box.Contains(face.PointAt(box, 0.01f))) << face.name;
+    EXPECT_EQ(box.ClosestPoint(outside), surface) << face.name;
+    EXPECT_FLOAT_EQ(box.SqrDistance(outside), 9.0f) << face.name;
+  }
+  // Past a corner by 1, 2 and 2, so every axis adds its part: 1 + 4 + 4 = 9.
+  EXPECT_EQ(box.ClosestPoint({12, 24, 35}), Vec3(11, 22, 33));
+  EXPECT_FLOAT_EQ(box.SqrDistance({12, 24, 35}), 9.0f);
 }
 
 TEST(Bounds, EncapsulateAndExpand) {
@@ -83,6 +126,17 @@
   b.Expand(Vec3(-10, 0, 0));
   EXPECT_EQ(b.size(), Vec3(0, 4, 4)) << "shrinking stops at zero size";
   EXPECT_EQ(b.center, Vec3(0, 0, 0));
+
+  const Bounds box({10, 20, 30}, {2, 4, 6});
+  for (const auto& face : kFaces) {
+    Bounds grown = box;
+    grown.Encapsulate(face.PointAt(box, 0.0f));
+    EXPECT_EQ(grown, box) << face.name << " (point on the face)";
+    // Only this face moves, by 3: the size grows by 3 and the centre follows by half of that.
+    grown.Encapsulate(face.PointAt(box, 3.0f));
+    EXPECT_EQ(grown.center, box.center + face.normal * 1.5f) << face.name;
+    EXPECT_EQ(grown.size(), box.size() + glm::abs(face.normal) * 3.0f) << face.name;
+  }
 }
 
 TEST(Bounds, IntersectRay) {
@@ -100,6 +154,21 @@
   // The ray reaches x = -1 and z = 9 together after 9 units along each axis, which is 9·√2 along
   // the diagonal.
   EXPECT_NEAR(*t, 9.0f * std::sqrt(2.0f), 1e-4f);
+  // The same backwards: x falls from 10 to 1 while z falls from 20 to 11.
+  const auto back = b.IntersectRay(Ray({10, 0, 20}, {-1, 0, -1}));
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(*back, 9.0f * std::sqrt(2.0f), 1e-4f);
+  // Here x has passed 1 after 6 units, before z reaches 9.
+  EXPECT_FALSE(b.IntersectRay(Ray({-5, 0, 0}, {1, 0, 1}))) << "diagonal, passing beside the box";
+
+  const Bounds box({10, 20, 30}, {2, 4, 6});
+  for (const auto& face : kFaces) {
+    const Vec3 start = face.PointAt(box, 3.0f);
+    const auto hit = box.IntersectRay(Ray(start, -face.normal));
+    ASSERT_TRUE(hit) << face.name;
+    EXPECT_FLOAT_EQ(*hit, 3.0f) << face.name;
+    EXPECT_FALSE(box.IntersectRay(Ray(start, face.normal))) << face.name << " (aimed away)";
+  }
 }
 
 }  // namespace
